The log tests check which rows end up in a file, but not what the log says about them. The writer's counts of written and lost readings are unchecked, and so is its last attempt at the end of a session. The reader's time limit, its cancelling and its cap on the bad line numbers it names are unchecked too. A wrong count would tell people their readings are safe when they are gone. Please cover these, including rotation, a refused link, a missing folder, a full device and a backlog that overflowed. Existing checks must stay as strict as they are.

The writer tests judge the writer mainly by two things: the text in the file and the signals it sends. In the first test, three readings are written and `failed.size()` is expected to be 0. Nothing asks the writer how many readings it believes it has written. The same holds for the rotation test, and for the missing folder and full device tests, where `backlogSize()` is the only number read back.

That leaves out the numbers a person relies on at the end of a session. `LogWriter` declares `rowsWritten()`, `rowsLost()` and `finish()`, and the last one promises one more try for the kept rows before it returns the lost count. If `rowsLost()` forgot the readings that a full backlog dropped, every present check in these places would still hold.

The full device test shows the gap best. It makes `LogWriter::kMaxBacklog + 10` readings, which is 86410, and its last present check is that `backlogSize()` equals `kMaxBacklog`, which is 86400. The ten readings that fell out are not accounted for anywhere. With the new checks, `rowsWritten()` has to be 0, `rowsLost()` has to be 86410, and `finish()` has to return 86410 as well, because the device still refuses every write.

I put the simple count checks into the tests that already build the situation, instead of writing a parallel test for each. Rotation, the planted link and the full file system take real setup, and the counts are just one more fact about the same moment. In the rotation test the expected numbers are 5 written and 0 lost for every way of rotating, because the count is about readings handed over and not about what the current file holds.

The link test needs a little more care, since one of its cases writes a reading before the link is planted. There the writer has written one row and lost one, while in the other refused cases it has written none and lost one. So the expected `rowsWritten()` depends on `plantedWhileOpen`, and `rowsLost()` is 1 in either case, matching the backlog of 1 that is already checked.

In the missing folder test I check the counts at two moments. While the folder is missing, five readings are waiting, so 0 are written and 5 count as lost. After recovery and two more readings, 7 are written and 0 are lost. This pins down that a waiting reading counts as lost only for as long as it waits, and that one written late counts as written.

On the small file system I cannot name fixed numbers, because how many rows fit depends on the page size and the row length. I compare against the file instead. While it is full, `rowsWritten()` must equal the number of rows parsed from the file, and `rowsLost()` must be the rest of the `i` readings made. Once there is room, these become `i` and 0. That ties the counts to the bytes on disk, and not merely to each other.

`finish()` gets tests of its own, because no present situation ends with it. I use a table in which the folder is there at first, is removed together with the log, and may or may not come back. For three readings written, four made after the folder has gone and the folder back again, `finish()` must return 0, `rowsWritten()` must be 7, and the new file must hold one header and the four late rows in order. If the folder stays away, the result is 4 and there is no file to read.

I do not check whether `finish()` sends `recovered()` or repeats `failed()`. The declaration promises a last try and a count, and it does not say what is signalled at that moment. A test that fixed such a detail would be guessing, so the checks stay with the return value, the counts and the file.

A separate test covers a backlog that overflowed and could then be written after all. It makes 86410 readings without a folder, creates the folder and calls `finish()`. The expected result is 10, since those readings are gone for good, and the file must start at reading 10 and end at the last one. The first and last times show that the oldest were dropped and the newest kept, which a size check alone cannot tell. This test handles as many readings as the full device test does, so I accept its cost.

On the reader's side, `readLogFile` also takes `beforeUtcMs` and `cancel`. Readings at the limit or later are to be passed over as if the file did not hold them, so they must be missing from `rows` and `droppedOldest` as well as from `points`. I write five readings at seconds 0 to 4, out of order. With a limit of 4000 ms and room for 10, `rows` must be 4 and the kept seconds 0 to 3. With 4001 ms, all five count.

The interplay with the bound in number matters more than either limit alone. With a limit of 3000 ms and room for 2, three readings are left, the oldest is dropped, and seconds 1 and 2 remain. A reader that trimmed to the newest two first and applied the time limit afterwards would keep nothing, as seconds 3 and 4 would be the newest. A garbage line at the end must be counted in every case, because the limit is about readings.

For `cancel` I load the same file twice, first with the flag clear and then with it set. The clear flag must give all 20000 rows and no `cancelled`; the set one must give `cancelled` and fewer rows. I ask for fewer, not for none, because the reader works a piece at a time and may well have finished a piece before it looks at the flag. The file is over a megabyte for that reason. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

The last reader check concerns `firstBadLines`, which is meant to name only the first few. Eight garbage lines alternating with readings must all be counted in `badRows`, while only lines 1, 3, 5, 7 and 9 are named. I derive both numbers from `LogLoad::kBadLinesNamed`, so the test follows that constant if it changes. All of this stays within the tests, and no present expectation has to be altered for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string_view>
 #include <sys/stat.h>
@@ -461,6 +462,108 @@
     EXPECT_TRUE(load.points.empty());
 }
 
+// A load bounded in time as well as in number, from a file with one reading at each of the
+// seconds 0 to 4 after kSomeTime.
+struct LoadCase {
+    // Also the test's name.
+    const char* name;
+    // The time limit, in milliseconds after kSomeTime.
+    qint64 beforeMs;
+    qsizetype maxPoints;
+    // What the load must say it read and left out.
+    qint64 rows;
+    qint64 droppedOldest;
+    // The seconds of the readings kept, in time order.
+    std::vector<int> seconds;
+};
+void PrintTo(const LoadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+
+// Reuses LogFiles' folder for the file that is loaded.
+class LogLoadBefore : public LogFiles, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LogLoadBefore, PassesOverLaterReadingsAsIfTheFileDidNotHoldThem)
+{
+    const LoadCase& c = GetParam();
+    QByteArray text = QByteArray(kCsvHeader) + '\n';
+    // Out of order, so a reader that stopped at the first late reading would miss earlier ones.
+    for (int second : {3, 0, 4, 1, 2})
+        text += csvRow(makeReading(kSomeTime + second * 1000, second));
+    text += "garbage\n";
+    writeFile(QStringLiteral("limit.csv"), text);
+
+    const LogLoad load =
+        readLogFile(path(QStringLiteral("limit.csv")), c.maxPoints, nullptr, kSomeTime + c.beforeMs);
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    EXPECT_FALSE(load.cancelled);
+    // Late readings are in neither count: they are not read, and not dropped for the bound.
+    EXPECT_EQ(load.rows, c.rows);
+    EXPECT_EQ(load.droppedOldest, c.droppedOldest);
+    // The limit is for readings; a bad line has no time and is counted all the same.
+    EXPECT_EQ(load.badRows, 1);
+    EXPECT_EQ(load.firstBadLines, (QList<qint64> {7}));
+    ASSERT_EQ(load.points.size(), c.seconds.size());
+    for (size_t k = 0; k < c.seconds.size(); ++k) {
+        const int second = c.seconds[k];
+        EXPECT_EQ(load.points[k], (LogPoint {kSomeTime + second * 1000, Currency::fromTenThousandths(second)}));
+    }
+}
+
+// A reading exactly at the limit is passed over, one a millisecond before it is kept. The bound in
+// number applies to what the time limit leaves.
+INSTANTIATE_TEST_SUITE_P(Table, LogLoadBefore,
+                         testing::Values(LoadCase {"AfterTheLast", 5000, 10, 5, 0, {0, 1, 2, 3, 4}},
+                                         LoadCase {"JustPastTheLast", 4001, 10, 5, 0, {0, 1, 2, 3, 4}},
+                                         LoadCase {"AtTheLast", 4000, 10, 4, 0, {0, 1, 2, 3}},
+                                         LoadCase {"AtTheFirst", 0, 10, 0, 0, {}},
+                                         LoadCase {"LeavesAsManyAsTheBound", 3000, 3, 3, 0, {0, 1, 2}},
+                                         LoadCase {"LeavesMoreThanTheBound", 3000, 2, 3, 1, {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every bad line is counted, but only the first few are named.
+TEST_F(LogFiles, ReaderNamesOnlyTheFirstBadLines)
+{
+    const int bad = int(LogLoad::kBadLinesNamed) + 3;
+    QByteArray text;
+    QList<qint64> named;
+    for (int i = 0; i < bad; ++i) {
+        // Bad lines and readings take turns, so the bad ones are lines 1, 3, 5 and so on.
+        text += "garbage\n";
+        text += csvRow(makeReading(kSomeTime + i, i));
+        if (i < LogLoad::kBadLinesNamed)
+            named.append(2 * i + 1);
+    }
+    writeFile(QStringLiteral("bad.csv"), text);
+    const LogLoad load = readLogFile(path(QStringLiteral("bad.csv")), 100);
+    EXPECT_EQ(load.rows, bad);
+    EXPECT_EQ(load.badRows, bad);
+    EXPECT_EQ(load.firstBadLines, named);
+}
+
+// A cancel flag changes nothing while it is clear; once set, the load stops and says so.
+TEST_F(LogFiles, ReaderStopsEarlyWhenCancelled)
+{
+    // More than a megabyte, since the reader may finish a piece before it looks at the flag.
+    constexpr int kRows = 20000;
+    QByteArray text;
+    for (int i = 0; i < kRows; ++i)
+        text += csvRow(makeReading(kSomeTime + i, i));
+    writeFile(QStringLiteral("long.csv"), text);
+
+    std::atomic<bool> cancel {false};
+    const LogLoad whole = readLogFile(path(QStringLiteral("long.csv")), kRows, &cancel);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.rows, kRows);
+
+    cancel = true;
+    const LogLoad cut = readLogFile(path(QStringLiteral("long.csv")), kRows, &cancel);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_LT(cut.rows, kRows);
+}
+
 // ---- The writer ----
 
 TEST_F(LogFiles, HeaderOnceThenOneWholeRowPerReading)
@@ -475,6 +578,8 @@
         EXPECT_EQ(readAll(file), QByteArray()); // the header comes with the first row
         for (int i = 0; i < 3; ++i)
             log.write(makeReading(kSomeTime + i, 100 * i));
+        EXPECT_EQ(log.rowsWritten(), 3) << "the header is no reading";
+        EXPECT_EQ(log.rowsLost(), 0);
         EXPECT_EQ(failed.size(), 0);
     }
     LogWriter again(file); // a second run adds to the file, without a header
@@ -574,6 +679,9 @@
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     // Only the write after the link was planted failed, so one reading waits.
     EXPECT_EQ(log.backlogSize(), 1) << "the reading is kept";
+    // It counts as lost while it waits; the one before a rotation did reach a file.
+    EXPECT_EQ(log.rowsLost(), 1);
+    EXPECT_EQ(log.rowsWritten(), c.plantedWhileOpen ? 1 : 0);
 }
 
 // Only folders of the user's own that no one else can write allow following: 0700 and 0755 do. A
@@ -713,6 +821,11 @@
         log.write(makeReading(kSomeTime + i, i));
     EXPECT_EQ(failed.size(), 0);
 
+    // The counts are of this writer's readings, whichever file they went to and whoever else
+    // wrote there.
+    EXPECT_EQ(log.rowsWritten(), 5);
+    EXPECT_EQ(log.rowsLost(), 0);
+
     const QByteArray text = readAll(file);
     const Rows now = rowsOf(text);
     // In every way there must be exactly one header. After a foreign headerless row, the writer's
@@ -834,6 +947,9 @@
     EXPECT_TRUE(log.isFailing());
     // Each reading that could not be written is held back.
     EXPECT_EQ(log.backlogSize(), 5);
+    // Until they are written, they count as lost.
+    EXPECT_EQ(log.rowsWritten(), 0);
+    EXPECT_EQ(log.rowsLost(), 5);
     EXPECT_EQ(recovered.size(), 0);
 
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -842,6 +958,9 @@
     // Already recovered, so this write sends no second signal.
     log.write(makeReading(kSomeTime + 6, 6));
     EXPECT_EQ(failed.size(), 1);
+    // Written late or on time, all seven count as written and none as lost any more.
+    EXPECT_EQ(log.rowsWritten(), 7);
+    EXPECT_EQ(log.rowsLost(), 0);
     ASSERT_EQ(recovered.size(), 1);
     // The message carries 5, the number of readings that were held back.
     EXPECT_TRUE(recovered.first().first().toString().contains(QStringLiteral("added now: 5.")))
@@ -870,6 +989,101 @@
         << failed.first().first().toString().toStdString();
     // The backlog stops at kMaxBacklog however many writes fail.
     EXPECT_EQ(log.backlogSize(), LogWriter::kMaxBacklog);
+    // The ten that the backlog dropped are lost as much as those it still holds.
+    EXPECT_EQ(log.rowsWritten(), 0);
+    EXPECT_EQ(log.rowsLost(), n);
+    // The last try fails like the others.
+    EXPECT_EQ(log.finish(), n);
+}
+
+// The end of a session whose folder went away: which readings the last try still brings to the
+// file, and how many it gives up.
+struct FinishCase {
+    // Used as the test name.
+    const char* name;
+    int written;     // readings made while the folder is there
+    int waiting;     // readings made after it has gone
+    bool folderBack; // the folder is there again before the end
+    // What finish() must return.
+    qint64 lost;
+};
+void PrintTo(const FinishCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+
+// Reuses LogFiles' folder; the log lives in a subfolder that can be removed.
+class LogFinish : public LogFiles, public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(LogFinish, TriesTheKeptReadingsOnceMoreAndCountsTheLost)
+{
+    const FinishCase& c = GetParam();
+    const QString folder = path(QStringLiteral("session"));
+    const QString file = folder + QStringLiteral("/log.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LogWriter log(file);
+    int i = 0;
+    for (; i < c.written; ++i)
+        log.write(makeReading(kSomeTime + i, i));
+    // Takes the log with it, so a file found later was started anew.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    for (; i < c.written + c.waiting; ++i)
+        log.write(makeReading(kSomeTime + i, i));
+    EXPECT_EQ(log.rowsWritten(), c.written);
+    EXPECT_EQ(log.rowsLost(), c.waiting);
+
+    if (c.folderBack) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // No further reading comes; finish() alone must bring the kept ones.
+    EXPECT_EQ(log.finish(), c.lost);
+    EXPECT_EQ(log.rowsLost(), c.lost);
+    EXPECT_EQ(log.backlogSize(), c.lost);
+    EXPECT_EQ(log.rowsWritten(), i - c.lost);
+
+    // Only the readings written late are in the new file, under a header of its own.
+    const size_t late = c.folderBack ? size_t(c.waiting) : 0;
+    const Rows rows = rowsOf(readAll(file));
+    EXPECT_EQ(rows.bad, 0);
+    EXPECT_EQ(rows.headers, late > 0 ? 1 : 0);
+    ASSERT_EQ(rows.points.size(), late);
+    for (size_t k = 0; k < late; ++k)
+        EXPECT_EQ(rows.points[k].timeUtcMs, kSomeTime + c.written + qint64(k));
+}
+
+// Readings that were written before the folder went are never counted as lost by the writer.
+INSTANTIATE_TEST_SUITE_P(Table, LogFinish,
+                         testing::Values(FinishCase {"NoReadingAtAll", 0, 0, false, 0},
+                                         FinishCase {"AllWrittenBefore", 3, 0, false, 0},
+                                         FinishCase {"NeverWritable", 0, 4, false, 4},
+                                         FinishCase {"WritableAtTheEnd", 0, 4, true, 0},
+                                         FinishCase {"GoneMidway", 3, 4, false, 4},
+                                         FinishCase {"GoneMidwayAndBack", 3, 4, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a full backlog dropped stays lost, even when the last try writes all that was kept.
+TEST_F(LogFiles, FinishWritesTheNewestAndCountsTheDroppedOnes)
+{
+    const QString folder = path(QStringLiteral("later"));
+    const QString file = folder + QStringLiteral("/log.csv");
+    LogWriter log(file);
+    const qsizetype n = LogWriter::kMaxBacklog + 10;
+    for (qsizetype i = 0; i < n; ++i)
+        log.write(makeReading(kSomeTime + i, i));
+    EXPECT_EQ(log.rowsLost(), n);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(log.finish(), 10);
+    EXPECT_EQ(log.backlogSize(), 0);
+    EXPECT_EQ(log.rowsWritten(), LogWriter::kMaxBacklog);
+    const Rows rows = rowsOf(readAll(file));
+    EXPECT_EQ(rows.headers, 1);
+    EXPECT_EQ(rows.bad, 0);
+    ASSERT_EQ(rows.points.size(), size_t(LogWriter::kMaxBacklog));
+    // The ten oldest are the ones that went.
+    EXPECT_EQ(rows.points.front().timeUtcMs, kSomeTime + 10);
+    EXPECT_EQ(rows.points.back().timeUtcMs, kSomeTime + n - 1);
 }
 
 // A real file system that fills up: a tmpfs of a few pages. Needs the right
@@ -934,6 +1148,9 @@
     const Rows whileFull = rowsOf(readAll(file));
     // Even on a full file system, no line in the file is cut short.
     EXPECT_EQ(whileFull.bad, 0) << "a line was cut short";
+    // The writer's counts agree with the file: what is not in it is lost for now.
+    EXPECT_EQ(log.rowsWritten(), qint64(whileFull.points.size()));
+    EXPECT_EQ(log.rowsLost(), i - qint64(whileFull.points.size()));
 
     // Freeing the filler's page gives the writer room again.
     ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
@@ -945,6 +1162,8 @@
     EXPECT_EQ(after.bad, 0);
     // i now counts every reading made; all of them must be in the file.
     ASSERT_EQ(after.points.size(), size_t(i)) << "every reading is in the file, late or not";
+    EXPECT_EQ(log.rowsWritten(), i);
+    EXPECT_EQ(log.rowsLost(), 0);
     // Written late or not, the readings stand in the order they were made.
     for (int k = 0; k < i; ++k)
         EXPECT_EQ(after.points[size_t(k)].timeUtcMs, kSomeTime + k);
